Building a keyed archive deep-copies the data that the archiver has already collected. The references of each finished array and dictionary are copied once when the container is stored. When the archive is written, the whole object list and the top-level fields are copied twice. For large byte blocks or long lists, this costs time and peak memory for nothing. Finished containers and class descriptions should be stored without such copies, and writing should copy the collected objects only once. The archive's bytes, object numbers and errors must stay as they are, and encoding must still be able to continue after the bytes were taken.

The archiver collects its objects in objects_ and its fields in scopes_, and several functions turn those parts into dictionaries. Almost all of them do it with the braces of PropertyList::Dictionary. That reads well, but it selects the std::initializer_list constructor of std::map, and the elements of an initializer list are const. The map can therefore only copy them, even where the source says std::move.

setArray shows the effect most clearly. It receives values by value and writes std::move(values), so it looks as if the array travels into objects_ without a copy. In fact, the move only reaches the temporary pair in the initializer list. The map then copies that pair, including the whole array, and the moved array is destroyed at the end of the statement. Each element is a small dictionary made by stored, so each copied element needs a map node of its own. setDictionary does the same with both keys and values.

encodedData is worse, because it handles everything at once. Naming objects_ inside the braces makes one deep copy for the list element, and the map then makes a second one. Both copies exist until the declaration of archive ends, next to the original in objects_. The fields in scopes_.front() take the same route, although they are usually few, since they mostly hold references and plain numbers.

A concrete input makes the cost visible. Suppose a caller archives a Data value of 1 MiB. Once it is in objects_, the present encodedData copies that megabyte twice, so three instances exist while archive is being built, and two remain while writeBinary runs. With the new code the megabyte is copied once, so there are never more than two instances of it in these property lists. The output buffer of writeBinary comes on top in both cases.

The remaining copy has to stay. encodedData is const and promises the archive of what was encoded so far, so a caller may encode more values and ask again. Moving objects_ out would break that promise. writeBinary takes a complete PropertyList, and a PropertyList owns its contents, so it cannot merely refer to objects_. Avoiding the last copy would need a different writer interface, which is a larger question than this one.

For the dictionaries that are built in place, I want a file-local function, dictionaryOf, that takes its entries as an rvalue reference to an array of Entry. A braced list at the call site then becomes a temporary array whose elements are not const, so each value can be moved into the map. The calls keep the shape of a literal, with key and value side by side. A sequence of emplace statements at each site would work as well, but it would hide the form of the archive, which is the most useful thing to see in encodedData and classNamed. The keys at each call are distinct, so emplace never meets a key that is already there.

For setArray and setDictionary I prefer another way, because finishObject already does what they need. It moves the fields out of the top scope, adds the class and replaces the placeholder. If the two functions open a scope, put their contents in with set and call finishObject, the contents are only moved, and the class entry of an object is written in one place instead of three. I could use dictionaryOf here too, but that would keep three versions of the same final step. The helper set passes its key through archivedKey, which changes only names that begin with a dollar sign, so NS.keys and NS.objects arrive unchanged.

The numbering of objects must not move, since stored references depend on it. Today the class is looked up after the members are encoded, and finishObject also looks it up at the end. Take a vector with the integers 7 and 8, archived by a fresh archiver. The null placeholder is object 0, the array reserves 1, the integers become 2 and 3, and the class description becomes 4. Object 1 ends up with a class reference to 4 and contents that refer to 2 and 3. Under the new code every one of these numbers is the same; only the copy of the two references disappears.

The scope of a container has to open late. If it opened before the elements were encoded, nothing would break at once, but an empty scope would lie under each element for no benefit. Since the templates in the header collect the references in local arrays and pass them over at the end, opening the scope inside setArray and setDictionary is the natural point. The scope of an enclosing object stays below it and is on top again after the pop. One detail in finishObject deserves care: classNamed may append to objects_, so the element at the reserved number is accessed only after that call, as it is now.

The smaller sites follow the same rule. stored runs for every reference and only copies a number, so the gain there is slight, but it is such a frequent step that I do not want it to keep the copying form. In classNamed, the list of names is moved into the description, and its first name is constructed directly in the array. Each class is described once, so this is for consistency more than for speed.

Nothing changes for callers. The header keeps its declarations, the exceptions keep their types and texts, and a Refusal from writeBinary still becomes an ArchiveError. The comment at the head of the file should say when containers open their scopes and where the one copy happens, because that is what a later change could easily undo.

A test should pin down the result rather than count copies. I would archive a vector and a map with text keys, read the bytes back as a property list, and check the references and the class entries. A second test should call encodedData twice and expect equal bytes, then encode another value and expect both the old and the new one in the next archive. That would catch any attempt to move the collected objects out of the archiver.

@@ -3,7 +3,12 @@
  * so Reference 0 means none. scopes_ is a stack: the first dictionary becomes "$top", and each
  * open object collects its fields in the dictionary on top. A container reserves its number before
  * its members are encoded, so it gets a lower number than they do, and its placeholder is
- * overwritten when it is finished. classes_ makes each class description appear only once.
+ * overwritten when it is finished. An array or a dictionary opens its scope only then, when the
+ * references to its members are complete. finishObject closes the scope of every object, adds the
+ * class and overwrites the placeholder. classes_ makes each class description appear only once.
+ *
+ * What has been collected is moved from step to step. Only encodedData copies it, once, because
+ * the archiver must stay as it is for further encoding.
  */
 #include <zorvan/platform/propertylist/NSKeyedArchiver.h>
 
@@ -11,9 +16,33 @@
 #include <zorvan/platform/propertylist/internal/ArchiveForm.h>
 #include <zorvan/platform/propertylist/internal/Codecs.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace zorvan {
 
 using namespace internal;
+
+namespace {
+
+// A key and its value, for dictionaryOf.
+struct Entry {
+    const char* key;
+    PropertyList value;
+};
+
+// Makes a dictionary and moves the values into it. The braces of PropertyList::Dictionary itself
+// would copy each value with everything inside, because the elements of an initializer list are
+// const. Here the braces of the call make a temporary array, whose values may be taken.
+template <std::size_t count>
+PropertyList::Dictionary dictionaryOf(Entry (&&entries)[count]) {
+    PropertyList::Dictionary dictionary;
+    for (Entry& entry : entries)
+        dictionary.emplace(entry.key, std::move(entry.value));
+    return dictionary;
+}
+
+} // namespace
 
 // The check comes before the increment, so depth_ never passes the maximum. ~Level undoes the
 // increment, also when encoding throws.
@@ -32,11 +61,12 @@
 
 Data NSKeyedArchiver::encodedData() const {
     // Only scopes_.front() is written, so fields of objects that are still open never reach
-    // "$top".
-    const PropertyList archive = PropertyList::Dictionary{{"$archiver", archiverName},
-                                                          {"$version", archiveVersion},
-                                                          {"$top", scopes_.front()},
-                                                          {"$objects", objects_}};
+    // "$top". The fields and the objects are copied here, once, because more may be encoded after
+    // this call.
+    const PropertyList archive = dictionaryOf({{"$archiver", archiverName},
+                                               {"$version", archiveVersion},
+                                               {"$top", scopes_.front()},
+                                               {"$objects", objects_}});
     try {
         return propertylist::writeBinary(archive, propertylist::Identifiers::admitted);
     } catch (const propertylist::Refusal& refusal) {
@@ -71,7 +101,7 @@
 
 // The same form that propertylist::identifierIn recognises when the archive is read back.
 PropertyList NSKeyedArchiver::stored(Reference reference) {
-    return PropertyList::Dictionary{{propertylist::identifierKey, reference}};
+    return dictionaryOf({{propertylist::identifierKey, reference}});
 }
 
 NSKeyedArchiver::Reference NSKeyedArchiver::add(PropertyList object) {
@@ -84,11 +114,12 @@
 NSKeyedArchiver::Reference NSKeyedArchiver::classNamed(std::string_view name) {
     if (const auto known = classes_.find(name); known != classes_.end())
         return known->second;
-    PropertyList::Array names{name};
+    PropertyList::Array names;
+    names.emplace_back(name);
     if (name != baseClass)
         names.emplace_back(baseClass);
     const Reference reference =
-        add(PropertyList::Dictionary{{classNameKey, name}, {classesKey, std::move(names)}});
+        add(dictionaryOf({{classNameKey, name}, {classesKey, std::move(names)}}));
     classes_.emplace(name, reference);
     return reference;
 }
@@ -98,24 +129,30 @@
     scopes_.back().insert_or_assign(archivedKey(key), std::move(value));
 }
 
+// An array is an object with one field. Its members are encoded already, so its scope is open
+// only for the length of this call.
 void NSKeyedArchiver::setArray(Reference object, PropertyList::Array values) {
-    // This replaces the false placeholder that reserve added at this number.
-    objects_[object] = PropertyList::Dictionary{{classKey, stored(classNamed(arrayClass))},
-                                                {contentsKey, std::move(values)}};
+    scopes_.emplace_back();
+    set(contentsKey, std::move(values));
+    finishObject(object, arrayClass);
 }
 
+// The same with two fields: the key at an index belongs to the value at that index.
 void NSKeyedArchiver::setDictionary(Reference object, PropertyList::Array keys,
                                     PropertyList::Array values) {
-    objects_[object] = PropertyList::Dictionary{{classKey, stored(classNamed(dictionaryClass))},
-                                                {keysKey, std::move(keys)},
-                                                {contentsKey, std::move(values)}};
+    scopes_.emplace_back();
+    set(keysKey, std::move(keys));
+    set(contentsKey, std::move(values));
+    finishObject(object, dictionaryClass);
 }
 
 void NSKeyedArchiver::finishObject(Reference object, std::string_view className) {
     // The fields are moved out before the pop, which destroys that scope.
     PropertyList::Dictionary fields = std::move(scopes_.back());
     scopes_.pop_back();
+    // classNamed may add to objects_, so the object's own place is looked up only after it.
     fields.insert_or_assign(classKey, stored(classNamed(className)));
+    // This replaces the false placeholder that reserve added at this number.
     objects_[object] = std::move(fields);
 }
 
